The branch tests parse their table of statements on line 2, and the line after it, 3, is also the line of label L1. A record that mixes up the following line and L1 therefore still passes, in the table and in the origin test. The labels in the table's lists also always stand in ascending line order. I want these tests to tell the following line from any label and to cover labels out of line order. They should also confirm that the user's own branches ask nothing of their condition, and that releasing parsed lines gives back their branch records and overflow words.

The fixture builds a function whose labels L1, L2 and L3 stand on lines 3, 5 and 7. The table test then parses each statement with LINE equal to 2, so LINE + 1 is 3, the same number as L1. The expectations are written carefully, with LINE + 1 where the following line is meant and 3 where L1 is meant, but at run time the two are one value.

The plainest example is ->x/L1. Today the test expects next 3 and target 3. A parser that put L1 into both fields, or exchanged them, would satisfy both checks. With the statement parsed on line 9, the expectation becomes next 10 and target 3, and either mistake fails.

The same collision exists in the origin test, where it is harder to notice because the literal 3 is written out. With the index origin at 0, ->L1 +! x>0 is expected to give target 3 and next 3. There the target is L1 and next is the line after the statement, so on line 9 the pair becomes target 3 and next 10. For ->L1 *! x>0 the target stays 0 and next also becomes 10.

I choose line 9 because the line after it, 10, belongs to no label, and 9 itself is not a label line either. Lines 4 or 6 would collide with L2 and L3. Line 5 would give a following line of 6, which is distinct, but then the statement would sit on L2's own line, and a confusion between the current line and L2 could hide again. Moving the labels instead would force new numbers into most rows of the table.

The expectations in the table already use LINE + 1 wherever the following line is meant, so they need no rewriting once LINE changes. LINE moves to namespace scope, because the table, the origin test and the new release test all need the same value. A comment beside it says why it is 9, since otherwise someone could lower it without seeing the harm.

The second weakness is the order of labels. In the rows with several labels, they ascend: L1,L2,0 and (L1,L2,L3) and so on. An implementation that sorted labels by line, or chose the smallest as target, would mostly pass. I add rows such as ->x/L3,L1,L2, which must give target 7 and the list 3, 5, and ->(L2,L1)[x], which must give next 5 and target 3. These forms are the ones the table already accepts, with the names exchanged, so they rely on no new syntax.

The checks on one record are now needed in three tests, so I put them in a helper, ExpectBranch, which takes a case and the function row. Copying the loop body would be the alternative, and the copies would drift apart. The helper keeps each existing check: return code 0, a record index of at least 1, next, target, the list, whether there is a tree, and that the tree's root has parent -1. The text of the statement goes into a SCOPED_TRACE, which replaces the repeated message on every line.

One behaviour of the test run changes with the helper. An ASSERT inside the present loop ends the whole table at the first statement that does not parse. Inside a helper it only leaves the helper, so the remaining statements are still checked and one bad row no longer hides the others.

The helper also checks the record's single field. The records header states that the user's own branches ask nothing of their condition and that only branches made by the rewriting of a structure carry another ASK_ value. These statements are typed directly, so each must hold ASK_NOTHING. A stray value there would probably make the evaluator refuse a condition the user is allowed to write, and today no check in this loop would notice.

ListAt has a small problem of its own. It walks overflow until it meets -1 and has no other limit, so a list that lacks its terminator would send the test past the end of the array. I stop the walk at OVSIZE and add an EXPECT_LT that reports the missing end. A list whose -1 sits in the very last word, index 255, still passes, because the walk stops there with i below 256.

The fixture's SetUp also ignores the result of parsing x<-1, although most statements depend on x being a local variable of f. If that parse failed, the failures would show up later as puzzling branch errors. Asserting its return code of 0 puts the failure where it happens.

Release is the remaining gap. The present bounded-list test shows that branches with several labels use up the overflow words when nothing is given back. The parser's header promises that ParseRelease returns the parse nodes, application and branch records and overflow words taken since a ParseMark. I add a test that marks once, then parses ->x/L1,L2,L3 and releases it OVSIZE times. Each pass first confirms that lstbrx and nxtovx have grown, so the test cannot succeed by having nothing to return. It then confirms that they, lstndx and lstfndx are back at their starting values. Each statement needs at least two overflow words for 5 and 7, so 256 of them could not fit without the release.

I leave out a check that parsing works again after the table-full error. That would depend on how the error state is cleared between statements, which would still have to be checked, and releasing after every line pins the promise without it. For the same reason the refused +! at origin 1 stays the last step of its test. Its line number has no bearing on the expected code 45, so it can stay on line 2.

Nothing outside the tests has to change. The names used are either declared by the parser's headers or come from the shared fixture, and the only new include is string, for the trace text. The comments that quote next 3 become false with the new line number, so the table comment and the origin comment now describe the values for line 9.

@@ -1,5 +1,7 @@
 // Branch statements inside a function: the branch record, its label list
-// and the tree of the condition; and leading labels.
+// and the tree of the condition; what a release gives back; and leading
+// labels.
+#include <string>
 #include <vector>
 
 #include "parser_fixture.h"
@@ -12,7 +14,7 @@
     void SetUp() override {
         ParserTest::SetUp();
         row = MakeFunction("f", {{"L1", 3}, {"L2", 5}, {"L3", 7}});
-        ParseText("x<-1", row, 1);  // x becomes a local variable of f
+        ASSERT_EQ(ParseText("x<-1", row, 1).rc, 0);  // x becomes a local variable of f
     }
 };
 
@@ -21,10 +23,17 @@
     std::vector<i64> v;
     // A negative index means the record has no list.
     if (i < 0) return v;
-    while (overflow[i] != -1) v.push_back(overflow[i++]);
+    while (i < OVSIZE && overflow[i] != -1) v.push_back(overflow[i++]);
+    EXPECT_LT(i, OVSIZE) << "a label list without its ending -1";
     return v;
 }
 
+// The line the branches are parsed as. Neither it nor the line after it is
+// the line of a label, so a record shows which of them it holds.
+constexpr i64 LINE = 9;
+
+// A branch and what its record must hold; tree: whether it has a condition
+// or value to evaluate.
 struct BranchCase {
     const char* text;
     i64 next, target;
@@ -32,11 +41,31 @@
     bool tree;
 };
 
+// Parses the branch as line LINE of the function and checks its record and its tree.
+void ExpectBranch(const BranchCase& c, i64 row) {
+    SCOPED_TRACE(std::string(c.text));
+    Parsed p = ParseText(c.text, row, LINE);
+    ASSERT_EQ(p.rc, 0);
+    // A branch statement yields the index of its record, at least 1, in out[2].
+    ASSERT_GE(p.out[2], 1);
+    const br_entry& b = brtable[p.out[2]];
+    EXPECT_EQ(b.next, c.next);
+    EXPECT_EQ(b.target, c.target);
+    EXPECT_EQ(ListAt(b.list), c.list);
+    // Only a branch made by the rewriting of a structure asks something of its condition.
+    EXPECT_EQ(b.single, ASK_NOTHING);
+    EXPECT_EQ(p.out[0] >= 0, c.tree);
+    if (c.tree && p.out[0] >= 0) {
+        // The tree of a branch is a root of its own.
+        EXPECT_EQ(PNode(p.out[0]).parent, -1);
+    }
+}
+
 TEST_F(BranchTest, BranchRecords) {
-    const i64 LINE = 2;
-    // For example, ->x/L1 gives next 3 and target 3, and ->(x)!.L2 swaps these to next 5 and
-    // target 3. ->(L1,L2)[x] puts L1 in next and L2 in target, while with three labels 5 and 7 go
-    // to the overflow list.
+    // For example, ->x/L1 gives next 10 and target 3, and ->(x)!.L2 gives next 5 and target 10.
+    // ->(L1,L2)[x] puts L1 in next and L2 in target, while with three labels the first is the
+    // target and the others go to the overflow list. Some labels stand out of line order, to show
+    // that the order of the text is kept.
     const BranchCase cases[] = {
         {"->0", -1, 0, {}, false},
         {"->L1", -1, 3, {}, false},
@@ -47,6 +76,8 @@
         {"->x/L1", LINE + 1, 3, {}, true},
         {"->x/L1,L2,0", LINE + 1, 3, {5, 0}, true},
         {"->x[1]/L2", LINE + 1, 5, {}, true},
+        {"->x/L2,L1,0", LINE + 1, 5, {3, 0}, true},
+        {"->x/L3,L1,L2", LINE + 1, 7, {3, 5}, true},
         {"->(x>0)", -1, -100, {}, true},
         {"->(x>0)/L1", LINE + 1, 3, {}, true},
         {"->(x>0)/L1,L2", LINE + 1, 3, {5}, true},
@@ -55,6 +86,8 @@
         {"->(x)!.L2", 5, LINE + 1, {}, true},
         {"->(L1,L2)[x]", 3, 5, {}, true},
         {"->(L1,L2,L3)[x]", LINE + 1, 3, {5, 7}, true},
+        {"->(L2,L1)[x]", 5, 3, {}, true},
+        {"->(L3,L1,L2)[x]", LINE + 1, 7, {3, 5}, true},
         {"->(0,L2)[x]", 0, 5, {}, true},
         {"->L1 *! x>0", LINE + 1, 3, {}, true},
         {"->L2 * x", 0, 5, {}, true},
@@ -62,21 +95,7 @@
         {"->0 , x", -1, 0, {}, true},
         {"->L1,# x", -1, 3, {}, true},
     };
-    for (auto& c : cases) {
-        Parsed p = ParseText(c.text, row, LINE);
-        ASSERT_EQ(p.rc, 0) << c.text;
-        // A branch statement yields the index of its record, at least 1, in out[2].
-        ASSERT_GE(p.out[2], 1) << c.text;
-        const br_entry& b = brtable[p.out[2]];
-        EXPECT_EQ(b.next, c.next) << c.text;
-        EXPECT_EQ(b.target, c.target) << c.text;
-        EXPECT_EQ(ListAt(b.list), c.list) << c.text;
-        EXPECT_EQ(p.out[0] >= 0, c.tree) << c.text;
-        if (c.tree) {
-            // The tree of a branch is a root of its own.
-            EXPECT_EQ(PNode(p.out[0]).parent, -1) << c.text;
-        }
-    }
+    for (auto& c : cases) ExpectBranch(c, row);
 }
 
 // ->(L1,L2,L3)[x>0] builds an indexing application of code 1 whose left is a kind-0 node and whose
@@ -96,18 +115,12 @@
     EXPECT_EQ(PNode(Fn(p.out[0]).left).kind, 'V');
 }
 
-// The dim0 of the SLOT_IO value decides these results. At 0, *! gives target 0 and next 3, and +!
-// gives target 3. At 1, +! is refused with 45.
+// The dim0 of the SLOT_IO value decides these results. At 0, *! gives target 0 and +! gives
+// target 3, both with the following line in next. At 1, +! is refused with 45.
 TEST_F(BranchTest, StarBangFollowsTheOrigin) {
     vtable[SLOT_IO].dim0 = 0;
-    Parsed p = ParseText("->L1 *! x>0", row, 2);
-    ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(brtable[p.out[2]].target, 0);
-    EXPECT_EQ(brtable[p.out[2]].next, 3);
-    p = ParseText("->L1 +! x>0", row, 2);
-    ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(brtable[p.out[2]].target, 3);
-    EXPECT_EQ(brtable[p.out[2]].next, 3);
+    ExpectBranch({"->L1 *! x>0", LINE + 1, 0, {}, true}, row);
+    ExpectBranch({"->L1 +! x>0", LINE + 1, 3, {}, true}, row);
     vtable[SLOT_IO].dim0 = 1;
     EXPECT_EQ(ParseText("->L1 +! x>0", row, 2).rc, 45);
 }
@@ -143,6 +156,23 @@
     EXPECT_LE(nxtovx, OVSIZE);
 }
 
+// A release to a mark gives back all that the branches parsed since then took.
+TEST_F(BranchTest, ReleaseGivesBackBranches) {
+    const i64 brx = lstbrx, ovx = nxtovx, ndx = lstndx, fndx = lstfndx;
+    const parse_mark m = ParseMark();
+    // The overflow list could not hold the labels of so many lines at once.
+    for (i64 i = 0; i < OVSIZE; i++) {
+        ExpectBranch({"->x/L1,L2,L3", LINE + 1, 3, {5, 7}, true}, row);
+        ASSERT_GT(lstbrx, brx);
+        ASSERT_GT(nxtovx, ovx);
+        ParseRelease(m);
+        ASSERT_EQ(lstbrx, brx);
+        ASSERT_EQ(nxtovx, ovx);
+        ASSERT_EQ(lstndx, ndx);
+        ASSERT_EQ(lstfndx, fndx);
+    }
+}
+
 TEST_F(BranchTest, LeadingLabelIsSkipped) {
     // Read before parsing so that the new root can be shown to be a fresh node.
     i64 n = lstndx;
